The folder listing test lists its temporary folder only by its full path. ListFolderFiles also promises that a relative folder is taken from the current working directory, which it leaves unchanged. Have the test cover that promise, so that a regression there is caught.

The declaration of ListFolderFiles says that a relative folder is taken from the current working directory, which nothing changes. The limit loop always passes dir.Path(), which is probably absolute, so it would still pass if the function resolved a relative folder against some other place or left the process in another directory. The folder sub is also created empty, so listing it could not tell a correct result from a lost one.

I give sub two files, inner.txt and Other.txt. Compared by raw bytes, Other.txt comes first, because 'O' is below 'i'. With ASCII letters folded to upper case, inner.txt comes first, and that is the documented launch order. The same files make the existing comparisons with expected slightly stronger, because a listing of the parent that descended into sub would now return two names too many.

I extend this test instead of writing a second one, because the folder it builds already holds the difficult names, and listing it as "." or ".." should give exactly expected. With the working directory at the temporary folder, "sub" must give inner.txt and then Other.txt, "." must give expected, and fs::current_path() must be the same afterwards. I compare the working directory with a value read after the move, not with dir.Path(), because the system may report a path with its symbolic links resolved.

The second position, inside sub, catches a subtler mistake. If an implementation checked each entry by its bare name, it would look in sub and not in the parent. A link to a folder would then seem dangling, and dangling links are listed, so ".." would return a name that expected does not have. From there "sub" must also fail, because sub has no folder of that name. The working directory has to be restored at the end. CwdGuard exists for that, and I still have to check that one is in scope and is destroyed before the temporary folder.

@@ -39,6 +39,10 @@
     dir.Write(".hidden", "");
     dir.MakeDir(".hidden-folder");
     dir.MakeDir("sub");
+    // Never listed with the parent's files; in launch order, not in byte order.
+    const std::vector<std::string> inSub = {"inner.txt", "Other.txt"};
+    for (const std::string& name : inSub)
+        dir.Write("sub/" + name, "");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0); // opening it would block
 
     std::vector<std::string> listed{"stale"};
@@ -53,6 +57,20 @@
                                            expected.begin() + std::min(limit, expected.size())))
             << limit;
     }
+
+    // A relative folder is taken from the working directory, which stays as it was.
+    fs::current_path(dir.Path());
+    const std::string before = fs::current_path().string();
+    ASSERT_TRUE(platform::ListFolderFiles("sub", 100, listed));
+    EXPECT_EQ(listed, inSub);
+    ASSERT_TRUE(platform::ListFolderFiles(".", 100, listed));
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(fs::current_path().string(), before);
+    // From inside sub, a link to a folder looked up by its bare name would seem dangling.
+    fs::current_path(dir / "sub");
+    EXPECT_FALSE(platform::ListFolderFiles("sub", 100, listed));
+    ASSERT_TRUE(platform::ListFolderFiles("..", 100, listed));
+    EXPECT_EQ(listed, expected);
 }
 
 } // namespace
